The simulator input fuzzer says that accepted input reads the same again, but for scripts it only checks that the accepted steps are within range. A step that carries the wrong line number, or a different command from the one on its line, goes unnoticed. Commands typed one line at a time are not exercised directly either. An accepted script without carriage returns or zero bytes should be held to that promise: its steps must match their own lines and survive being read again. A refused typed line must show no control character, since its reason goes to the terminal.

The comment at the top of the fuzzer makes two promises about what the simulator reads from outside: what is accepted is within its ranges and reads the same again, and a refusal shows no control character to the terminal. For options the second reading exists, since the last check there is "the same options again". For scripts I find only range checks: the loop over the steps ends with "raw bytes in range" and "no negative sleep", and then the function returns. Nothing relates a step to the text it came from.

That matters because a range check says little about most commands. Command has kinds such as ShowState, PowerUp, Quiet and Talk that carry no number or bytes to bound. If ParseScript turned one of them into another, or attached a step to the wrong line, the checks would still pass. The line number is worth guarding too, because ScriptStep exists to pair each command with its line.

The obvious approach is to mirror the options and write every command out as text. I don't want that here. It needs a printer for each kind, and the exact spelling of most commands is the parser's business. A printer inside the fuzzer would be a second copy of the syntax, and a disagreement could just as well be the printer's mistake. The input already contains a valid spelling of every accepted command: the line that the step names.

So the script text itself serves as the source. I cut it at line feeds, take the line at step.lineNumber, and give it to ParseCommandLine, which is declared as reading one line as typed or as written in a script. The optional command it returns must equal step.command. An empty optional never equals a command, so a step that points at a blank or comment line fails as well. Command already has a defaulted operator==, so the kind, the number and the bytes are all compared.

Before indexing, the line number must be greater than the previous step's and no greater than the number of lines. Starting the previous number at 0 also rules out zero and negative numbers, so subtracting 1 for the index is safe. Strictly increasing order is right because one line holds at most one command. I count lines from 1, as the "file:line" form of a script failure suggests.

Then comes the actual second reading. The lines that gave steps are joined, each with a line feed, and parsed as a new script. It must be accepted, have the same number of steps and the same commands, and number them from 1 upwards without gaps. This shows that the dropped blank and comment lines had no influence on the commands. When the first script has no steps I stop before this, because whether an empty script is acceptable is a separate question that this check should not settle.

Take the text "# x\n\nstatus\n". The header documents "status" alone as ShowState, so the script should hold one step at line 3. Today that step passes the range checks, and it would pass just the same if its lineNumber were 2. With the new check, line 3 is "status", typing it gives ShowState, and the reduced script "status\n" must give ShowState at line 1. A lineNumber of 2 would select the empty line, which gives no command, and the check would abort.

Line ends need care. The comment beside the ParseScript call says that zero bytes are included in the text, and I don't know how the parser treats a zero byte or a lone carriage return; either could end a line or simply be part of it. Guessing would make the fuzzer report its own assumption as a defect. I therefore compare line by line only when the text contains neither. For example, "status\r" is still parsed as a script and range-checked as before, but its steps are not matched to lines. The search set has to be built with an explicit length of 2, because a plain literal would stop at the zero byte.

The typed side is simpler and needs no such limit. Each piece between line feeds goes to ParseCommandLine whatever bytes it contains, and if it is refused, the reason must pass Printable. The header calls that reason fit for a terminal. A script failure carries a single reason, so for "\x1b\n\x07" the script reading can report on only one of the two bad lines. Typing them separately looks at both reasons. I run this before the script is parsed, so that a refused script does not skip it.

I don't apply the ranges to typed lines separately. An accepted step is range-checked in the existing loop and must then equal its typed line, so the matching commands are covered. I only claim that each step comes from its line, not that every line with a command produces a step; the latter would need a look at ParseScript first. That ParseScript reads its lines the way ParseCommandLine does is probably so, judging by the declaration's comment.

The fuzz target is itself the test, so no separate case is needed. Useful seeds would be a script with comments and blank lines between commands, one without a final line feed, and one with carriage returns to exercise the skipped comparison. The simulator's behaviour does not change; what changes is that the fuzzer can now abort on inputs it used to pass. The comments about what is read and how often each input is used have to follow, and since the new code uses std::size_t and compares an optional, I include their headers directly.

@@ -1,7 +1,10 @@
 // What the simulator reads from outside: its command line (arguments split at zero bytes) and
-// its script text. No crash; what is accepted is within its ranges and reads the same again;
-// a refusal shows no control character to the terminal.
+// its script text, whose lines are also read as commands typed one at a time. No crash; what is
+// accepted is within its ranges and reads the same again; a refusal shows no control character
+// to the terminal.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,9 +69,57 @@
           "the same options again");
 }
 
+// The text cut at each line feed; the line feeds themselves are left out. There is always at
+// least one line, and a line feed at the very end is followed by an empty one.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Each line as if typed on its own: when it is refused, the reason goes to the terminal.
+void CheckTypedLines(const std::vector<std::string_view>& lines) {
+    for (const std::string_view line : lines) {
+        const auto typed = ParseCommandLine(line);
+        Check(typed.ok() || Printable(typed.reason()),
+              "a control character in the reason for a typed line");
+    }
+}
+
+// Each step of an accepted script is the command its own line gives when typed. Those lines
+// alone, without the blank and comment lines, make a script of the same commands.
+void CheckScriptReadsAgain(const Script& script, const std::vector<std::string_view>& lines) {
+    std::string again;
+    int previous = 0;
+    for (const ScriptStep& step : script.steps) {
+        Check(step.lineNumber > previous &&
+                  static_cast<std::size_t>(step.lineNumber) <= lines.size(),
+              "steps in the order of their lines");
+        previous = step.lineNumber;
+        const std::string_view line = lines[static_cast<std::size_t>(step.lineNumber) - 1];
+        const auto typed = ParseCommandLine(line);
+        Check(typed.ok() && typed.value() == step.command, "a step is the command on its line");
+        again.append(line).append("\n");
+    }
+    if (script.steps.empty()) return;
+    const auto reparsed = ParseScript(again, "again.sim");
+    Check(reparsed.ok(), "accepted script lines parse again");
+    Check(reparsed->steps.size() == script.steps.size(), "as many steps again");
+    for (std::size_t i = 0; i < script.steps.size(); ++i) {
+        const ScriptStep& step = reparsed->steps[i];
+        Check(step.command == script.steps[i].command, "the same commands again");
+        Check(static_cast<std::size_t>(step.lineNumber) == i + 1, "one step on each line");
+    }
+}
+
 }  // namespace
 
-// Each input is used twice: once split into arguments, and once whole as script text.
+// Each input is used three times: split into arguments, cut into lines that are typed one by
+// one, and whole as script text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // The list starts with one empty argument, so the bytes before the first zero byte fill it.
@@ -81,6 +132,9 @@
             args.back() += c;
     }
     CheckOptions(args);
+
+    const std::vector<std::string_view> lines = LinesOf(text);
+    CheckTypedLines(lines);
 
     // The whole text, zero bytes included, is parsed as a script named "fuzz.sim".
     const auto script = ParseScript(text, "fuzz.sim");
@@ -98,5 +152,9 @@
               "raw bytes in range");
         Check(c.kind != Command::Kind::Sleep || c.number >= 0, "no negative sleep");
     }
+    // Where a line ends is certain only without carriage returns and zero bytes, so only then are
+    // the steps compared with their lines.
+    if (text.find_first_of(std::string_view("\r\0", 2)) == std::string_view::npos)
+        CheckScriptReadsAgain(script.value(), lines);
     return 0;
 }
